The test for updating selected rows checks the written path, the update counter and the length of the list afterwards. A row that was written without being selected could slip past those checks, because its file is still missing in the new folder. The test should confirm that the unselected rows keep their old folders. Updating several selected rows that are not adjacent should be covered too.

After `runUpdate(true)`, the present test checks three things: `nrUpdated()` is 1, the owner of the chosen link holds the path under `target`, and `invalidFileLinks()` has as many entries as `expected`. The last check is weak. Nothing exists at the new place, so a relinked row is still missing and is listed again. If the update wrote an unselected row as well, that row would also be listed again, and the size would be the same. Only the counter stands against that mistake, and a counter that counts wrongly would hide it.

The content of the list after the following scan does show the difference, because every line that `describe` gives ends with the link's current folder. `found()` and `expected` already have that form, so I only need to move the relinked lines of `expected` to the new folder and compare the whole lists. I prefer this to reading back the stored value of every other owner, which would need each link's item and setter copied out before the update. The list comparison covers all rows at once and fails if any line differs.

A small helper, `expectRelinked`, makes that adjustment. It takes a link's line, removes it from `expected`, cuts off the current folder and appends the target. For a line ending in `back.jpg | /old`, where `currentFolder()` is `/old`, and the target `/new`, the replacement ends in `back.jpg | /new`. If an unselected row with the folder `/old` were also written to `/new`, the present size check would accept it, while `found()` would hold a `/new` line where `expected` still has `/old`. The helper also checks that each line really was in `expected`, so a wrong starting list does not pass unnoticed.

The order of calls matters. The helper reads the links, and the update is followed by a scan that builds the list anew, so it has to run before `runUpdate`. It sorts `expected` again afterwards, because the changed folder can move a line. The existing size check stays, since it is still true.

One selected row also says little about how the update moves through the list, so a second test selects rows 1 and 3 and gives every link a new folder. Row 2 lies between them with a folder ready to be written, and it has to stay as it was. I select through the selection model with `Select | Rows`, because a second `selectRow` call would probably replace the first selection, depending on the table's selection mode. The test pins down a counter of 2 and a list in which exactly those two lines have moved. It assumes that table rows follow the order of `filteredFileLinks()`, which the present test already relies on for row 1.

@@ -109,6 +109,20 @@
         QStringList lines = describe(controller->invalidFileLinks());
         lines.sort();
         return lines;
+    }
+
+    // Moves the lines of `links` in `expected` to the folder `target`, where their files are missing
+    // as well. Call it before the update: the scan that follows builds the links anew.
+    void expectRelinked(const QList<CBFileLink*>& links, const QString& target)
+    {
+        for (CBFileLink* link : links) {
+            const QString before = describe({link}).value(0);
+            EXPECT_TRUE(expected.removeOne(before)) << before.toStdString();
+            // The current folder is the last part of the line.
+            const QString after = before.chopped(link->currentFolder().size()) + target;
+            expected << after;
+        }
+        expected.sort();
     }
 
     // Reads the filter's entries in the order shown, so a test checks their sorting as well as
@@ -500,6 +514,7 @@
     const QString setter = chosen->setSelector();
     controller->fileLinksTableView()->selectRow(1);
     EXPECT_TRUE(controller->updateButton()->isEnabled());
+    expectRelinked({chosen}, target);
     runUpdate(true);
     EXPECT_EQ(controller->nrUpdated(), 1);
     // Drops the leading "set" and the one character at the end: "setFrontCover:" has 14
@@ -508,6 +523,26 @@
     EXPECT_EQ(owner->valueForKey(getter).toString(), target + QLatin1Char('/') + name) << key.toStdString();
     // The one written is still missing (nothing is at the new place) and listed again with the rest.
     EXPECT_EQ(controller->invalidFileLinks().size(), expected.size());
+    // The rest keep their old folders, although each had a new one ready.
+    EXPECT_EQ(found(), expected);
+}
+
+// Two rows that are not adjacent: both are written, and the row between them is left alone.
+TEST_F(CBUpdateFileLinksTest, UpdateSelectedWritesEverySelectedRow)
+{
+    buildCollection();
+    openWindow();
+    const QString target = folder.filePath(QStringLiteral("New"));
+    for (CBFileLink* link : controller->filteredFileLinks())
+        link->setTheNewFolder(target);
+    QTableView* table = controller->fileLinksTableView();
+    // Adds each row to the selection, whatever was selected before.
+    for (int row : {1, 3})
+        table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    expectRelinked({controller->filteredFileLinks().value(1), controller->filteredFileLinks().value(3)}, target);
+    runUpdate(true);
+    EXPECT_EQ(controller->nrUpdated(), 2);
+    EXPECT_EQ(found(), expected);
 }
 
 // Two cover.jpg links: a file scoring 3 for both goes to the first; a later file scoring 4 for the
